The POSIX terminal tests put only standard input on a file and leave standard output as the run has it. So they would still pass if the program looked at standard input alone, and nothing here checks the facts or the refusals when both streams are a terminal. Please cover each redirected combination: input only, output only, and both. With both streams on a terminal, check that the facts hold TERM's terminfo entry. Check too that an empty, dumb or unknown TERM, or an entry without cursor addressing, is refused for its own reason. No check may be lost.

The rule under test has two halves. A device is to be had only when standard input and standard output are both a terminal, and the facts carry a terminfo entry under the same condition. `InputFromAFile` controls only the first half: it saves `STDIN_FILENO`, puts a temporary file there, and puts the old descriptor back at the end. Standard output is whatever the test run happens to have.

Two weaknesses follow. With input on a file, `not_a_terminal` and an empty `description` are correct answers whatever output is, so an implementation that tested input alone would pass every one of these checks. And since input is never a terminal here, the later part of the decision is never reached: the reason drawn from the facts, and the lookup that fills `description`.

Take TERM "dumb". The present loop gets `not_a_terminal` for it, which is right, because the stream test comes before the name. But the same name on a real terminal should give `dumb_terminal`, and no check in this loop can ask that. With both streams on a pseudo-terminal, the new check expects exactly `NoTerminal::dumb_terminal`, while the three redirected combinations go on expecting `not_a_terminal`.

I could add a second class for standard output beside the existing one, but the interesting cases are combinations, and two objects that save, redirect and restore independently would repeat the same code. One object that takes a description of both streams is simpler. `Streams` says what each stream is on and carries a name for failure messages. `redirected` lists the three combinations in which the streams are not both a terminal, and `on_a_terminal` is the remaining one.

The terminal has to be real, because the program decides by the descriptor, so a pseudo-terminal is the natural choice. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from `<stdlib.h>`, which the file already includes; only `open` and its flags need `<fcntl.h>`. It is opened only when one of the streams asks for it, so the combination with both streams on files still needs nothing but a temporary file.

Both ends are opened with `O_NOCTTY`. Without that flag, a test process that leads a session without a controlling terminal could acquire this one, and closing the master end could then send it a hang-up. The master end stays open as long as the object lives, because a slave whose master is closed no longer behaves as a working terminal.

Redirecting standard output has a trap that redirecting input does not: the test framework prints there. Text still in the `stdout` buffer could end up in the temporary file, so the constructor flushes before it moves the descriptor, and the destructor flushes before it moves it back. More importantly, a check that failed while the object lived would print its explanation into a file or a pseudo-terminal that nobody reads. The test would still be marked as failed, but without a reason.

For that reason the calls sit in two small helpers, `refusal` and `facts_with`. Each builds the streams, calls the program, and returns a value; the streams are back in place before any `EXPECT_EQ` compares it. In `refusal` the opening is declared after the streams and so is destroyed first. If a device were wrongly opened, it would give back its terminal while the descriptors still point to it.

`refusal` returns `std::optional<NoTerminal>`, with nothing meaning that a device was had. Comparing it with a reason keeps both present checks: the comparison fails if there is a device, and it fails if the reason is another one. The loop over "xterm-256color", "dumb" and the empty name remains, and now runs for each of the three combinations, so nine answers are checked where there were three. The test's name speaks of a redirected stream instead of a redirected input, because that is what it now covers.

Failures while setting up have to stay readable too. If no pseudo-terminal can be had, `slave_` stays -1 and `dup2` refuses it, so the condition falls through to `ADD_FAILURE`. Input is moved before output, and output is the last step. So whenever that condition reports a failure, standard output is still the real one and the message is seen.

For refusals on a terminal I choose only facts that stop before raw mode. The empty name and "dumb" give `dumb_terminal`. "no-such-terminal" has no description and resembles no xterm-like name, so it gives `unknown_terminal`. "qq-no-cup" gets a description with eight colours and `cursor_addressing` false, which gives `no_cursor_addressing`. These follow from what the `NoTerminal` reasons are declared to mean. A successful opening would install signal handlers and change settings, which is the subject of the separate pty test, so I leave it there and adjust the opening comment to say that this file uses pseudo-terminals too.

The facts test keeps its five `NO_COLOR` cases and wraps their checks in the loop over `redirected`. With `NO_COLOR` set to "0" and TERM "xterm-256color", for instance, the present lines ask once, with input on a file, and expect `no_color` true and no description. The new lines ask three times, including once with input on a terminal and output on a file. In that combination, a lookup conditioned on input alone would return an entry on a system that has one for this TERM, and the check would fail.

The positive half gets a test of its own, which sets `TERMINFO` to the tests' database and puts both streams on a terminal. It compares `description` with what `read_terminfo` answers for the same name. I compare with the reader instead of repeating expected values, because what the entries contain is already pinned by the `Terminfo` cases; the new test is about whether the facts hold that answer at all. In a build without the terminfo library both sides should be none, so the test needs no skip, although it proves little there.

"qq-rgb" and "qq-no-cup" are entries that exist, and "no-such-terminal" must stay without one even on a terminal. The test sits after `describe`, so that a failure can print the entry in words. It uses the same `TERMINFO` value as the case table that follows it, so it should not disturb what the library remembers between lookups when the tests share one process.

@@ -1,9 +1,10 @@
 // The POSIX terminal: why no terminal could be had, the facts the program starts from, and the
 // terminal's description as the terminfo library reads it (the system's entries and the tests'
-// own: test_terminals.ti, compiled into QQ_TEST_TERMINFO). What raw mode does is seen on a pty
-// (terminal_on_a_pty_test.cpp).
+// own: test_terminals.ti, compiled into QQ_TEST_TERMINFO). The standard streams are put on files
+// and pseudo-terminals here; what raw mode does is seen in terminal_on_a_pty_test.cpp.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,29 +21,67 @@
 namespace quiquadrado::platform {
 namespace {
 
+using terminal::NoTerminal;
 using terminal::TerminalDescription;
 
-// Standard input from an empty temporary file for the life of the object, then back.
-class InputFromAFile {
+// What a test puts standard input and output on.
+enum class On { file, terminal };
+struct Streams {
+  const char* name;
+  On input;
+  On output;
+};
+constexpr Streams on_a_terminal = {"both on a terminal", On::terminal, On::terminal};
+constexpr Streams redirected[] = {
+    {"input redirected", On::file, On::terminal},
+    {"output redirected", On::terminal, On::file},
+    {"both redirected", On::file, On::file},
+};
+
+// Standard input and output on a temporary file or a pseudo-terminal for the life of the object,
+// then back. A failed check prints to standard output, so checks are made when it is back.
+class StandardStreams {
  public:
-  InputFromAFile() : file_(std::tmpfile()), saved_input_(::dup(STDIN_FILENO)) {
-    if (file_ == nullptr || saved_input_ < 0 || ::dup2(::fileno(file_), STDIN_FILENO) != STDIN_FILENO) {
-      ADD_FAILURE() << "standard input not redirected";
-    }
-  }
-  ~InputFromAFile() {
+  explicit StandardStreams(const Streams& on)
+      : file_(std::tmpfile()), saved_input_(::dup(STDIN_FILENO)), saved_output_(::dup(STDOUT_FILENO)) {
+    if (on.input == On::terminal || on.output == On::terminal) {
+      master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+      const bool usable = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+      const char* name = usable ? ::ptsname(master_) : nullptr;
+      if (name != nullptr) slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    std::fflush(stdout);  // what was printed before goes to the real standard output
+    if (file_ == nullptr || saved_input_ < 0 || saved_output_ < 0 ||
+        ::dup2(descriptor(on.input), STDIN_FILENO) != STDIN_FILENO ||
+        ::dup2(descriptor(on.output), STDOUT_FILENO) != STDOUT_FILENO) {
+      ADD_FAILURE() << "standard streams not redirected";
+    }
+  }
+  ~StandardStreams() {
+    std::fflush(stdout);
     if (saved_input_ >= 0) {
       ::dup2(saved_input_, STDIN_FILENO);
       ::close(saved_input_);
     }
+    if (saved_output_ >= 0) {
+      ::dup2(saved_output_, STDOUT_FILENO);
+      ::close(saved_output_);
+    }
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
     if (file_ != nullptr) std::fclose(file_);
   }
-  InputFromAFile(const InputFromAFile&) = delete;
-  InputFromAFile& operator=(const InputFromAFile&) = delete;
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
 
  private:
+  int descriptor(On on) const { return on == On::terminal ? slave_ : ::fileno(file_); }
+
   FILE* file_;
   int saved_input_;
+  int saved_output_;
+  int master_ = -1;  // the pseudo-terminal's two ends, -1 when there is none
+  int slave_ = -1;
 };
 
 // Sets an environment variable (unsets it for null) for the life of the object, then puts back
@@ -72,20 +111,41 @@
   std::optional<std::string> old_;
 };
 
-// Standard input redirected from a file: no terminal, and the reason says so, whatever TERM says.
-TEST(PosixTerminal, NoTerminalOnARedirectedInput) {
-  const InputFromAFile input;
-  for (const char* term : {"xterm-256color", "dumb", ""}) {
-    const terminal::DeviceOpening opening = open_terminal_device(terminal::TerminalFacts{term, "", false, false});
-    EXPECT_EQ(opening.device, nullptr) << term;
-    EXPECT_EQ(opening.reason, terminal::NoTerminal::not_a_terminal) << term;
-  }
+// Why open_terminal_device has no device with the streams put so; nothing when it has one.
+std::optional<NoTerminal> refusal(const Streams& on, const terminal::TerminalFacts& facts) {
+  const StandardStreams streams(on);
+  const terminal::DeviceOpening opening = open_terminal_device(facts);
+  if (opening.device != nullptr) return std::nullopt;
+  return opening.reason;
+}
+
+terminal::TerminalFacts facts_with(const Streams& on) {
+  const StandardStreams streams(on);
+  return posix_terminal_facts();
+}
+
+// Either standard stream redirected: no terminal, and the reason says so, whatever TERM says.
+TEST(PosixTerminal, NoTerminalOnARedirectedStream) {
+  for (const Streams& on : redirected) {
+    for (const char* term : {"xterm-256color", "dumb", ""}) {
+      EXPECT_EQ(refusal(on, {term, "", false, false}), NoTerminal::not_a_terminal) << on.name << ": " << term;
+    }
+  }
+}
+
+// Both streams on a terminal, but one the console cannot draw on: the reason is the facts'.
+TEST(PosixTerminal, NoTerminalWorthDrawingOn) {
+  EXPECT_EQ(refusal(on_a_terminal, {"", "", false, false}), NoTerminal::dumb_terminal);
+  EXPECT_EQ(refusal(on_a_terminal, {"dumb", "", false, false}), NoTerminal::dumb_terminal);
+  EXPECT_EQ(refusal(on_a_terminal, {"no-such-terminal", "", false, false}), NoTerminal::unknown_terminal);
+  terminal::TerminalFacts no_cup{"qq-no-cup", "", false, false};
+  no_cup.description = TerminalDescription{8, false, false, false};
+  EXPECT_EQ(refusal(on_a_terminal, no_cup), NoTerminal::no_cursor_addressing);
 }
 
 // The facts the program starts from: the environment's, and the terminfo entry only where both
 // standard streams are a terminal (a piped run reads no database).
 TEST(PosixTerminalFacts, EnvironmentAndNoEntryWithoutATerminal) {
-  const InputFromAFile input;
   struct Case {
     const char* no_color;  // NO_COLOR, null for unset
     bool asked;
@@ -94,10 +154,12 @@
   for (const Case& c : cases) {
     const ScopedVariable term("TERM", "xterm-256color");
     const ScopedVariable no_color("NO_COLOR", c.no_color);
-    const terminal::TerminalFacts facts = posix_terminal_facts();
-    EXPECT_EQ(facts.no_color, c.asked) << (c.no_color == nullptr ? "unset" : c.no_color);
-    EXPECT_EQ(facts.term, "xterm-256color");
-    EXPECT_EQ(facts.description, std::nullopt);
+    for (const Streams& on : redirected) {
+      const terminal::TerminalFacts facts = facts_with(on);
+      EXPECT_EQ(facts.no_color, c.asked) << on.name << ": " << (c.no_color == nullptr ? "unset" : c.no_color);
+      EXPECT_EQ(facts.term, "xterm-256color") << on.name;
+      EXPECT_EQ(facts.description, std::nullopt) << on.name;
+    }
   }
 }
 
@@ -105,6 +167,17 @@
   if (!entry) return "no entry";
   return "colors#" + std::to_string(entry->colours) + (entry->direct_colour ? " RGB" : "") +
          (entry->alternate_screen ? " smcup" : "") + (entry->cursor_addressing ? " cup" : "");
+}
+
+// Both streams on a terminal: the facts hold what the library reads for TERM, be it none.
+TEST(PosixTerminalFacts, EntryWhereBothStreamsAreATerminal) {
+  const ScopedVariable database("TERMINFO", QQ_TEST_TERMINFO);
+  for (const char* name : {"qq-rgb", "qq-no-cup", "no-such-terminal"}) {
+    const ScopedVariable term("TERM", name);
+    const terminal::TerminalFacts facts = facts_with(on_a_terminal);
+    EXPECT_EQ(facts.term, name);
+    EXPECT_EQ(facts.description, read_terminfo(name)) << name << ": " << describe(facts.description);
+  }
 }
 
 // The terminal's description as the terminfo library reads it: the system's entries and the
